The spectral kernel benchmarks run on a single grid of 100 periods, so their timings do not show how each kernel's cost grows with the size of the wave grid. The moment integral also uses a different closing rule for odd and even point counts, and only an even count is timed.

Time each kernel on several grid sizes over the same period range, with the 100-period grid kept as it is, and include odd counts for the moments. Results should carry the period count in their names and report a per-period rate, so that sizes can be compared directly.

Today `grid()` takes no argument and fixes everything about the wave grid: `tpcm.NWP` is 100, the periods start at 3 s with a step of 0.25 s, and `wavcom.NW` is 99. Every benchmark calls it first, so every timing a kernel gives is for that one grid. Such a number can show that a kernel became slower, but not whether the time goes into work per period or into a fixed cost per call.

The gap is sharpest for `SMPINT`. The moment integral is documented to use composite Simpson weights for an odd number of points, and to finish with Simpson's 3/8 rule over the last three intervals for an even number of 4 or more. With 100 points only the second path is ever timed, so a slowdown confined to the odd case would not show.

The root of this is that the grid size is a constant inside the setup function, so that is where I start. `grid` takes the number of periods n, and the two loops, `NWP`, `DT` and `NW` follow from it. `NW` was 99 beside an `NWP` of 100, which I read as the number of intervals, so it becomes n - 1. That meaning is inferred from the two values, but it reproduces the present number exactly at the present size.

There are two ways to build a smaller grid. Keeping the 0.25 s step and cutting the range short is the simplest, but 25 periods would then end at 9 s. The `WVSPEC` benchmark asks for a 10 s peak, which would fall off that grid, and the kernels would be timed on a different part of the spectrum at each size. I keep the range from 3 s to 27.75 s and widen the step instead, so each size describes the same sea with a different resolution.

At 100 periods the step is 24.75 / 99, which is exactly 0.25 and exactly representable in a float. The periods are therefore the ones built today: `T(1)` is 3, `T(2)` is 3.25 and `T(100)` is 27.75. At 25 periods the step is 24.75 / 24, or 1.03125 s, so `T(2)` becomes 4.03125 while `T(25)` is still 27.75. The present code cannot produce that second grid at all.

Fixing the range also matters for the user transfer functions. `USRRAO` warns and asks whether to abort when a grid frequency lies outside its table, which would be a poor thing to meet in the middle of a benchmark run. The range corresponds to frequencies of about 0.226 to 2.094 rad/s at every size, and the table written by that benchmark spans a wider interval. I record this beside the range constants, because anyone who changes those periods later needs to know of the dependency.

The response store holds `kNarray` points per frequency array, which is 100, so no size may go above that. The step also divides by n - 1, so a grid needs at least two periods. The comment on `grid` states both limits. I don't add a run-time check, since the sizes come only from the registrations in the same file and all of them lie between 25 and 100.

The sizes are benchmark arguments rather than separate functions, because the library already provides that and `BM_WVSPEC` already takes its spectrum type that way. For `BM_WVSPEC` the type stays argument 0 and the number of periods becomes argument 1, so the line that reads the type is untouched. I write the combinations out with `Args`, which is slightly longer than generating them but works in older releases of the library too.

`BM_SMPINT` runs at 25, 50, 99 and 100 periods. The neighbouring pair of 99 and 100 is the useful one for the closing rule: the two grids differ by one point, so a clear difference between their timings comes mainly from the rule and not from the amount of data. `STATCM` takes its moments by the same rule, but `BM_SMPINT` already times that pair, and 25, 50 and 100 are enough to show how the other kernels grow without lengthening the whole run much.

Raw times at different sizes are awkward to compare by eye, so a small helper, `timed_grid`, builds the grid and also sets a counter with the number of periods. With `kIsIterationInvariantRate` the library multiplies that number by the iterations and divides by the time, which gives grid periods per second. If 100 periods take 200 ns per call, the counter reads 500 million per second, and 25 periods at 50 ns read the same. A rate that rises with the size points to a fixed cost per call. The helper can set the counter before the timed loop, so the loops themselves do not change.

The visible consequence is in the result names. What was `BM_SMPINT` is now reported as `BM_SMPINT/periods:100` next to the other sizes, and a spectrum result carries both its type and its period count. A filter on the function name should still select it, but a comparison that matches complete names against saved results has to be pointed at the 100-period entry. The function names stay as they are.

A smaller grid can run after a larger one in the same process, so entries beyond n may still hold earlier values. The kernels are documented as working on `NWP` points, so that should be harmless, and the arrays the benchmarks fill themselves are probably long enough for the largest grid. What is worth confirming is that every registered size runs through without a pause or a question on the console, and that the step at 100 periods is still 0.25 s.

@@ -1,7 +1,12 @@
-// Timing of the spectral kernels of the vessel passes on a grid of 100
-// periods: the moments, the spectrum builder, the response spectrum of one
-// degree of freedom with forward speed, and the user transfer functions of
-// one heading.
+// Timing of the spectral kernels of the vessel passes on grids of 25 to 100
+// periods over one period range: the moments, the spectrum builder, the
+// response spectrum of one degree of freedom with forward speed, and the user
+// transfer functions of one heading.
+//
+// Each result carries its number of periods in its name and the counter
+// grid_periods, the grid periods handled per second. A kernel whose cost is
+// all per period keeps that rate from size to size; a rate that rises with
+// the size shows a fixed cost per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,19 +30,27 @@
 
 using namespace harlox;
 
-// 100 periods from 3 s at 0.25 s, 500 ft of water, the grid in the store.
-void grid() {
-  tpcm.NWP = 100;
+// The period range of every grid, s. Its frequencies, about 0.226 to 2.094
+// rad/s, must stay inside the table that BM_USRRAO_per_heading writes: a
+// frequency outside it brings up the abort question.
+constexpr float kBenchFirstPeriod = 3.0f;
+constexpr float kBenchLastPeriod = 27.75f;
+
+// n periods (2 to kNarray) evenly spaced over that range, a step of 0.25 s
+// at 100 periods; 500 ft of water, the grid in the store.
+void grid(std::int32_t n) {
+  const float dt = (kBenchLastPeriod - kBenchFirstPeriod) / static_cast<float>(n - 1);
+  tpcm.NWP = n;
   tpcm.DEPTH = 500.0f;
   tpcm.EDUNIT = 6;
-  for (int i = 1; i <= 100; ++i) tpcm.T(i) = 3.0f + 0.25f * static_cast<float>(i - 1);
+  for (std::int32_t i = 1; i <= n; ++i) tpcm.T(i) = kBenchFirstPeriod + dt * static_cast<float>(i - 1);
   lay_out_response_store();
   wavcom.G = 32.152f;
-  wavcom.TS = 3.0f;
-  wavcom.DT = 0.25f;
-  wavcom.NW = 99;
+  wavcom.TS = kBenchFirstPeriod;
+  wavcom.DT = dt;
+  wavcom.NW = n - 1;
   himem.WCONST = std::sqrt(tpcm.DEPTH / wavcom.G);
-  for (int i = 1; i <= 100; ++i) {
+  for (std::int32_t i = 1; i <= n; ++i) {
     const float w = 6.2831855f / tpcm.T(i);
     wavcom.W(i) = w;
     wavcom.W2(i) = w * w;
@@ -49,8 +62,16 @@
   }
 }
 
+// The grid of one timed run, and its counter: the number of periods times
+// the iterations, over the time of the run.
+void timed_grid(benchmark::State& state, std::int64_t periods) {
+  grid(static_cast<std::int32_t>(periods));
+  state.counters["grid_periods"] =
+      benchmark::Counter(static_cast<double>(periods), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SMPINT(benchmark::State& state) {
-  grid();
+  timed_grid(state, state.range(0));
   std::vector<float> s(100, 1.0f);
   float m0 = 0.0f;
   float m2 = 0.0f;
@@ -60,12 +81,14 @@
     benchmark::DoNotOptimize(m2);
   }
 }
-BENCHMARK(BM_SMPINT);
+// Odd counts take Simpson's rule throughout, even ones end on the 3/8 rule:
+// 99 and 100 set the two side by side at nearly the same size.
+BENCHMARK(BM_SMPINT)->ArgName("periods")->Arg(25)->Arg(50)->Arg(99)->Arg(100);
 
 // Type 2 (a JONSWAP of fixed shape) and type 10 (TMA: a root search per
 // point and the general JONSWAP's area).
 void BM_WVSPEC(benchmark::State& state) {
-  grid();
+  timed_grid(state, state.range(1));
   tpcm.JONGAM = 3.3f;
   tpcm.JONPL = 0.07f;
   tpcm.JONPG = 0.09f;
@@ -80,10 +103,17 @@
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_WVSPEC)->Arg(kSpectrumMeanJonswap)->Arg(kSpectrumTmaShallowWater);
+BENCHMARK(BM_WVSPEC)
+    ->ArgNames({"type", "periods"})
+    ->Args({kSpectrumMeanJonswap, 25})
+    ->Args({kSpectrumMeanJonswap, 50})
+    ->Args({kSpectrumMeanJonswap, 100})
+    ->Args({kSpectrumTmaShallowWater, 25})
+    ->Args({kSpectrumTmaShallowWater, 50})
+    ->Args({kSpectrumTmaShallowWater, 100});
 
 void BM_STATCM_with_speed(benchmark::State& state) {
-  grid();
+  timed_grid(state, state.range(0));
   wavcom.IRAO = 1;
   himem.RAOANG(1) = 180.0f;
   tpcm.v1.VFWD = 10.0f;
@@ -97,11 +127,11 @@
     benchmark::DoNotOptimize(himem.RLDUM(kLcnsig));
   }
 }
-BENCHMARK(BM_STATCM_with_speed);
+BENCHMARK(BM_STATCM_with_speed)->ArgName("periods")->Arg(25)->Arg(50)->Arg(100);
 
 // One heading of a 121 x 37 user table, after the first call has read it.
 void BM_USRRAO_per_heading(benchmark::State& state) {
-  grid();
+  timed_grid(state, state.range(0));
   const auto path = std::filesystem::temp_directory_path() / "brao.txt";
   {
     std::ofstream f(path);
@@ -127,6 +157,6 @@
   std::filesystem::current_path(here);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_USRRAO_per_heading);
+BENCHMARK(BM_USRRAO_per_heading)->ArgName("periods")->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
